The exchange of a message between a later start and the primary in SingleInstance is hard to follow. The length-prefixed format is written in one place and decoded by hand inside the connection handler. The check for an already answered connection is spelled out twice in stopListening, and deliver mixes its socket wait loops with deciding the outcome. Please tidy this so that the steps of the exchange stand together and the three methods read as plain decisions. Delivery outcomes, timeouts, the bytes on the socket and the emitted messages must stay exactly as they are.

The exchange has a small protocol: the sender writes a message as its UTF-8 bytes in a QDataStream, the primary reads it back in a transaction, and then it answers with the single byte kTaken. At present only the writing half has a name, frame. The reading half sits inside the readyRead lambda in onNewConnection, so anyone who changes the format has to remember a second place that is nested two levels deep in a signal handler.

The same lambda also carries the answer: it sets kAnsweredProperty, puts kTaken, flushes and disconnects. The property is then read by stopListening, twice, through the full expression `socket->property(kAnsweredProperty).toBool()`. The writer and the readers of that marker are therefore in different methods, tied together only by the constant. That works, but the two reads are plain duplication, and the long condition of the while loop hides its actual question, which is whether this connection still needs an answer.

On the sending side, deliver contains two loops of nearly the same shape. Each one checks the deadline, waits on the socket for the remaining time and leaves the function from inside the loop. The second loop is the harder one, because it has a break for the case where a byte has arrived although the wait failed, and a return that chooses between Unanswered and NotTaken. The outcome of a delivery is thus decided at three return statements after the connection is made, two of them inside loops.

I want to put the steps of the protocol next to frame and the two constants, as small functions in the anonymous namespace. readFrame becomes the counterpart of frame, answerTaken holds the four calls that make up the answer, and isAnswered reads the marker. For the sender, sendFrame writes the frame and waits until it is out, and waitForAnswer waits for the first byte. The methods then only choose what to do with each result.

I consider folding both wait loops into one template that takes the wait and a completion test. The loops differ in one detail, however. When waitForBytesWritten fails, deliver gives up at once, whereas after a failed waitForReadyRead it looks at bytesAvailable once more. A shared template would either need a flag for that or would quietly change the first case. Two plain functions of a few lines each are easier to read, so I accept that the deadline condition appears in both.

The second look at bytesAvailable must survive. The primary disconnects right after its answer, so a wait can fail while the answer is already in the socket's buffer. Today the break handles this, and getChar then reads the byte. In waitForAnswer the failed wait returns `socket.bytesAvailable() > 0`, which is true in that case, so deliver goes on to the same getChar. If no byte is there, it returns false, and deliver examines the connection state just as it does now.

Take a primary that holds the connection but does not answer a message sent with a timeout of 500 ms. Under the present lines the write loop finishes, waitForReadyRead returns false when the time is up, bytesAvailable is 0, and the state is ConnectedState, so the result is Unanswered. Under the new lines sendFrame returns true, waitForAnswer returns false, and deliver returns Unanswered from the same state check. If the primary has closed the connection without a byte, both forms give NotTaken.

For the receiving side, take the message "hi". Its frame is six bytes: a four-byte length of 2 and the two characters. If five bytes arrive first, commitTransaction fails today, the lambda returns, and the transaction leaves those bytes in the socket for the next readyRead. readFrame runs the same transaction and returns false, so the lambda returns at the same point. When the sixth byte arrives, both forms read "hi", answer with kTaken and emit messageReceived with "hi".

The order in the lambda matters and has to stay. The answer is flushed before messageReceived is emitted, because a receiver may block before the event loop turns again. I keep answerTaken ahead of the emit and move the comment that explains this to the function. The one shift is that the UTF-8 conversion now happens inside readFrame, before the answer instead of after it. It is a local computation on bytes already read, so neither the sender nor a receiver of the signal can tell the difference.

In stopListening the while loop keeps its three conditions in the same order: readWholeMessages, then not answered, then waitForReadyRead(0). Without readWholeMessages no wait is made, and any unanswered connection is aborted. The player calls it without an argument, while the Launcher passes true so that whole messages already sent are still read, so both paths are in use. A connection that has its answer is still left alone, since isAnswered evaluates the same property as before.

Nothing outside this file has to change. The helpers are local functions, deliver keeps its signature and its Delivery results, and sendMessage and handOver therefore give their callers what they give today. The helpers take the socket by reference because none of them accepts a missing one, and the deadline by const reference because they only query it. No new include is needed, since the classes involved are already used here.

As this is a refactoring, the existing single-instance tests are the right safety net. The behaviour worth pinning down is a frame that arrives in two parts and yields one message, an answer followed at once by the disconnect that still counts as Taken, and a silent primary that gives Unconfirmed from handOver and not Failed. A further check is that stopListening(true) reads a whole pending message, while a partial one ends unanswered. I still have to check which of these the tests already cover.

@@ -43,11 +43,62 @@
     return out;
 }
 
+// The counterpart of frame(): true, with the message, once the whole frame
+// is there. Until then the socket keeps the bytes for the next try.
+bool readFrame(QLocalSocket &socket, QString &message)
+{
+    QDataStream stream(&socket);
+    stream.startTransaction();
+    QByteArray bytes;
+    stream >> bytes;
+    if (!stream.commitTransaction())
+        return false;
+    message = QString::fromUtf8(bytes);
+    return true;
+}
+
 // The primary's answer once it has the whole message: the sender counts a
 // message as taken only on this byte, not on the connection's end, which a
 // primary on its way out also gives.
 constexpr char kTaken = 0x06;
 constexpr const char *kAnsweredProperty = "answered";
+
+bool isAnswered(const QLocalSocket &socket)
+{
+    return socket.property(kAnsweredProperty).toBool();
+}
+
+// The answer goes out at once, not at the loop's next turn: a receiver of
+// the message may block before that.
+void answerTaken(QLocalSocket &socket)
+{
+    socket.setProperty(kAnsweredProperty, true);
+    socket.putChar(kTaken);
+    socket.flush();
+    socket.disconnectFromServer();
+}
+
+// False when the whole frame is not written before the deadline.
+bool sendFrame(QLocalSocket &socket, const QString &message, const QDeadlineTimer &deadline)
+{
+    socket.write(frame(message));
+    while (socket.bytesToWrite() > 0) {
+        if (deadline.hasExpired() || !socket.waitForBytesWritten(int(deadline.remainingTime())))
+            return false;
+    }
+    return true;
+}
+
+// True once a byte of the answer is there, also when the wait itself failed
+// because the primary closed the connection right after it.
+bool waitForAnswer(QLocalSocket &socket, const QDeadlineTimer &deadline)
+{
+    while (socket.bytesAvailable() < 1) {
+        if (deadline.hasExpired() || !socket.waitForReadyRead(int(deadline.remainingTime())))
+            return socket.bytesAvailable() > 0;
+    }
+    return true;
+}
 
 // The pause between two tries of a hand-over whose primary was not there.
 constexpr int kHandOverRetryMs = 100;
@@ -152,9 +203,9 @@
     // answered already keeps its answer.
     const QList<QLocalSocket *> sockets = m_server->findChildren<QLocalSocket *>();
     for (QLocalSocket *socket : sockets) {
-        while (readWholeMessages && !socket->property(kAnsweredProperty).toBool() && socket->waitForReadyRead(0)) {
+        while (readWholeMessages && !isAnswered(*socket) && socket->waitForReadyRead(0)) {
         }
-        if (!socket->property(kAnsweredProperty).toBool())
+        if (!isAnswered(*socket))
             socket->abort();
     }
 }
@@ -183,22 +234,14 @@
     socket.connectToServer(m_serverName);
     if (!socket.waitForConnected(int(deadline.remainingTime())))
         return Delivery::NotTaken;
-    socket.write(frame(message));
-    while (socket.bytesToWrite() > 0) {
-        if (deadline.hasExpired() || !socket.waitForBytesWritten(int(deadline.remainingTime())))
-            return Delivery::NotTaken;
-    }
+    if (!sendFrame(socket, message, deadline))
+        return Delivery::NotTaken;
     // Taken only when the primary says so: one that ends before it has read
     // the whole message has not taken it. One that still holds the
     // connection when the time is up may read it later: the bytes are
     // with it, and cannot be called back.
-    while (socket.bytesAvailable() < 1) {
-        if (deadline.hasExpired() || !socket.waitForReadyRead(int(deadline.remainingTime()))) {
-            if (socket.bytesAvailable() > 0)
-                break;
-            return socket.state() == QLocalSocket::ConnectedState ? Delivery::Unanswered : Delivery::NotTaken;
-        }
-    }
+    if (!waitForAnswer(socket, deadline))
+        return socket.state() == QLocalSocket::ConnectedState ? Delivery::Unanswered : Delivery::NotTaken;
     char answer = 0;
     return socket.getChar(&answer) && answer == kTaken ? Delivery::Taken : Delivery::NotTaken;
 }
@@ -238,19 +281,11 @@
     while (QLocalSocket *socket = m_server->nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-            QDataStream stream(socket);
-            stream.startTransaction();
-            QByteArray bytes;
-            stream >> bytes;
-            if (!stream.commitTransaction())
+            QString message;
+            if (!readFrame(*socket, message))
                 return; // not complete yet
-            // The answer goes out at once, not at the loop's next turn: a
-            // receiver of the message may block before that.
-            socket->setProperty(kAnsweredProperty, true);
-            socket->putChar(kTaken);
-            socket->flush();
-            socket->disconnectFromServer();
-            emit messageReceived(QString::fromUtf8(bytes));
+            answerTaken(*socket);
+            emit messageReceived(message);
         });
     }
 }
